In the Change File Order dialog, a single file can be put in another place only by dragging its line with the mouse, although Delete already works from the keyboard. Let the user move the selected file from the list box as well: Alt+Up and Alt+Down by one place, Alt+Home and Alt+End to the start or the end. At either end the keys should simply do nothing. The moved file stays selected, and its thumbnail must keep showing the right picture. A tooltip on the list should mention these keys, since nothing else would reveal them.

The dialog already catches one key on behalf of the list box. eventFilter checks for a Key_Delete press, and when OnVKeyToItem answers -2 it swallows the event. Every other key press falls through to CDialog::eventFilter and from there probably reaches the list box as usual. So Alt+Up on a selected line most likely just moves the selection, and the line stays where it is. The list label promises reordering by drag and drop, and I see no keyboard counterpart to it.

The event filter is the right place for the new keys, because it sees them before the list box can treat an arrow as navigation. Buttons would be the other obvious route, but they would need new control ids and handler members declared elsewhere, and they would take space in a column that is already full of controls. A plain arrow key cannot be used either, since it has to go on changing the selection. Alt with the same keys is easy to remember and leaves the plain keys alone.

I split the work into two helpers in the change_file_order_dlg namespace, next to RecordOf and LineText. MoveTarget turns a key press, the selected index and the count into a destination index, or -1 when the press is not a move. MoveLine does the actual move in the list box. Neither needs the dialog's private members, so the class declaration stays as it is. The part that concerns the thumbnail and the position text stays in eventFilter, where those members are reachable.

Take four lines A, B, C, D with C selected at index 2. Today Alt+Up matches nothing in eventFilter, and the order remains A, B, C, D. With the new code MoveTarget gives 1, MoveLine produces A, C, B, D, and SetCurSel(1) keeps C selected. Alt+Home from the same start gives 0 and the order C, A, B, D.

Moving to the end needs a little care. With C at index 2 again, Alt+Down gives destination 3. MoveLine deletes the line first, so three lines remain and index 3 is one past the last of them. CDragListBox documents -1 as the value of InsertString that appends, while it says that indices out of range fail, so I pass -1 whenever the destination is not below the remaining count. The result is A, B, D, C with C selected at 3. The text and the item data are both read before the delete, because the data is the pointer to the file's record and has to travel with the line. It is then attached at the index that InsertString returns.

The thumbnail is the subtle part. Pictures are remembered by line index in m_nThumbIndex, so after a move the remembered index may refer to a different file. Calling ForgetThumbnail every time would be correct, but it would reopen the same image file at each step, which is wasteful when someone holds Alt+Down through a long list. When the remembered index equals the old position, the picture belongs to the line being moved, so I set the index to the new position and the picture stays valid. Otherwise the paint has not caught up with the selection, and I forget the picture so that the next paint loads afresh.

That second case matters because repaints are only scheduled. If C moves from 2 to 3 and the user immediately selects index 2, which now holds D, a remembered index of 2 would leave the picture of C under D. With the index carried along to 3, the paint for index 2 sees a difference and loads D.

At the ends, Alt+Up on the first line gives 0 and Alt+Down on the last gives count - 1, both equal to the present position. The event is still swallowed, but nothing is deleted, reinserted or repainted. With no selection MoveTarget answers -1, and the key goes on as it does today. It does the same while the left mouse button is held: the drag list box remembers its source line by index from the press, and moving lines under it would make the drop take the wrong one. QGuiApplication::mouseButtons covers the drag itself and also the moment between the press and its start.

The Delete branch stays first and unchanged. The count does not change in a move, so the enabled state of the removal buttons needs no update. The list box gets a tooltip that names the four combinations, and the comments that speak only of Delete, or only of buttons and dragging, have to mention the keys too.

A test should send the four combinations to the list box and check the order, the item data and the selection, including a move into the last place and a press at each end. It should also check that GetThumbnailIndex(kCurrent) follows a painted line to its new index, and that an arrow without Alt leaves the order alone. Pressing OK afterwards should give a file list in the new order with the same records attached.

@@ -1,7 +1,7 @@
 /*
  * Lets the user reorder and thin out a list of files, working on a copy in a list box.
  * OnInitDialog fills the box with one line per referenced record and keeps the record's pointer as
- * the line's data; the buttons and dragging change the box alone, and OnOK rebuilds the file list
+ * the line's data; buttons, keys and dragging change the box alone, and OnOK rebuilds the file list
  * from it. Two owner-drawn thumbnails show the selected file and the one a dragged line would go
  * before. Their pictures are loaded while painting and remembered by line index, so code that puts
  * another file at the same index must forget the picture first.
@@ -10,6 +10,7 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,38 @@
     return std::string(record.fullPath) + " (" + record.label + ")";
 }
 
+// Where a key press sends the selected line: Alt+Up and Alt+Down one place, Alt+Home and Alt+End to
+// the first and the last place. At the ends the answer is the selected index itself. -1 means the
+// press moves nothing. That includes any press while the left button is held, because the list box
+// remembers the line a drag starts from by its index.
+int MoveTarget(const QKeyEvent& event, int selected, int count) {
+    if (selected < 0 || !event.modifiers().testFlag(Qt::AltModifier) ||
+        QGuiApplication::mouseButtons().testFlag(Qt::LeftButton))
+        return -1;
+    switch (event.key()) {
+        case Qt::Key_Up:
+            return selected > 0 ? selected - 1 : 0;
+        case Qt::Key_Down:
+            return selected < count - 1 ? selected + 1 : count - 1;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return -1;
+    }
+}
+
+// Moves a line with its record pointer, so that it ends up at index `to`.
+void MoveLine(C_NotifyDragListBox* list, int from, int to) {
+    const std::string text = list->GetText(from);
+    const std::uintptr_t data = list->GetItemData(from);
+    list->DeleteString(from);
+    // One line is missing now, so the last place lies past the end: -1 appends.
+    const int line = list->InsertString(to < list->GetCount() ? to : -1, text);
+    list->SetItemData(line, data);
+}
+
 }  // namespace change_file_order_dlg
 
 C_ChangeFileOrderDlg::C_ChangeFileOrderDlg(QWidget* parent) : CDialog(IDD_CHANGE_FILE_ORDER, parent) {
@@ -73,7 +106,10 @@
     m_pListBox->setMinimumSize(320, 260);
     m_pListBox->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_pListBox->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    // Lets eventFilter see the Delete key before the list box does.
+    m_pListBox->setToolTip(
+        QStringLiteral("Alt+Up, Alt+Down: move the selected file one place\n"
+                       "Alt+Home, Alt+End: move it to the start or the end"));
+    // Lets eventFilter see Delete and the Alt keys that move a line before the list box does.
     m_pListBox->installEventFilter(this);
     connect(m_pListBox, &QListWidget::itemSelectionChanged, this, [this] { OnSelChange(); });
 
@@ -184,6 +220,25 @@
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete &&
         OnVKeyToItem(VK_DELETE, m_pListBox->currentRow()) == -2)
         return true;
+    if (watched == m_pListBox && event->type() == QEvent::KeyPress) {
+        const int from = m_pListBox->GetCurSel();
+        const int to = change_file_order_dlg::MoveTarget(*static_cast<QKeyEvent*>(event), from,
+                                                         m_pListBox->GetCount());
+        if (to >= 0 && to != from) {
+            change_file_order_dlg::MoveLine(m_pListBox, from, to);
+            // The picture goes along with its line, which saves loading the file again. A picture
+            // of any other line may no longer match its index.
+            if (m_nThumbIndex[kCurrent] == from)
+                m_nThumbIndex[kCurrent] = to;
+            else
+                ForgetThumbnail(kCurrent);
+            m_pListBox->SetCurSel(to);
+            RepaintThumbnail(kCurrent);
+            UpdatePositionText();
+        }
+        if (to >= 0)
+            return true;
+    }
     return CDialog::eventFilter(watched, event);
 }
 
